Some menu tests cannot see a wrong change that lands inside an undo step that already exists. The reset test looks for stray macro targets only after it has undone the reset, and the checks for picks that fit nothing only count undo steps. These tests should fail when a reset maps the armed macro, or when such a pick alters the rig without adding a step.

The reset test arms macro 1, picks the reset and finally expects `engine.macroTargets (1)` to be empty. That expectation stands after `engine.undoManager.undo()`. If the reset were taken for a moved control and the target were written within the reset's own step, the undo would take the target away together with the level and the ON state. The check would then find an empty macro although the fault had happened.

The checks for picks that fit nothing have a related blind spot. They compare `steps()` with its earlier value, but the reset test itself shows that two writes can share one step, so this number follows steps and not writes. JUCE's `UndoManager` puts an action into the current transaction unless a new one has been begun. A handler that wrote to the rig without beginning a step would therefore leave the count as it was. In the field menu test the undo that follows would even revert such a write, and nothing later would reveal it.

For the reset I ask for the macro's targets while the reset still stands, before the undo. I keep the later check, because it covers a different moment: the undo also changes the level, and it must not map anything either. For the picks that fit nothing I compare the whole `rigTree` with a copy taken beforehand. Checking only the number of fields or gates would be narrower and would miss a changed property. The copy has to come from `createCopy()`, since a `ValueTree` is a handle and a plain assignment would follow the rig. The step count stays beside the comparison, because an empty or self-cancelling step would leave the tree equal.

Suppose the reset wrote a level target for `bell` into macro 1 within its own step. Today the depth is 0, the undo restores 0.3 and OFF, the macro is empty again and the test passes. With the earlier check it fails before the undo. Suppose instead that id 2099 dug a gate inside the last step. `steps()` still equals `before`, so the present loop passes, whereas the comparison with the copy fails. The same holds for ids 6 and -1 in the ground menu, where the last step is the product just added.

I run the checks after every single pick and print the id, so that a failure names its cause and one pick cannot cancel another unnoticed. The learn picks come before the copy is taken, so whatever they do is not measured here. No menu code has to change. The program presumably passes already, because the tests state that a reset is not a moved control and that these picks do nothing; the new checks only make those statements verifiable.

@@ -139,13 +139,17 @@
     EXPECT_TRUE ((bool) engine.field (bell)[rig::on]);
     // A depth left above 0 would mean that the reset opened a batch without closing it.
     EXPECT_EQ (engine.batchDepth, 0);
+    // This has to be asked before the undo: a target mapped within the reset's own step would be
+    // undone along with it, and the macro would look empty again.
+    EXPECT_TRUE (engine.macroTargets (1).isEmpty()) << "the reset was mapped to the macro";
 
     // A single undo brings back both the level and the OFF state, which shows that the two writes
     // share one step.
     engine.undoManager.undo();
     EXPECT_NEAR ((double) engine.field (bell)[rig::level], 0.3, 1e-6);
     EXPECT_FALSE ((bool) engine.field (bell)[rig::on]);
-    EXPECT_TRUE (engine.macroTargets (1).isEmpty());
+    // The undo changes the level too, and must not be mapped either.
+    EXPECT_TRUE (engine.macroTargets (1).isEmpty()) << "the undo was mapped to the macro";
 }
 
 TEST_F (DitchMenus, RemoveTakesGatesBothWaysInOneStepAndUndoBringsTheSoundBack)
@@ -243,11 +247,17 @@
     EXPECT_EQ (said.strings.getLast(), "MIDI LEARN  |  BELL ON / OFF  |  PRESS A BUTTON ON YOUR CONTROLLER");
 
     const int before = steps();
+    // A write that joins the last step leaves the number of steps as it was, so the whole rig is
+    // compared as well.
+    const auto rigBefore = engine.rigTree.createCopy();
     // 0 is what a menu gives when it is dismissed. 1002 lies past the two products and 2099 past
     // the targets, so both lists have to be checked for their length before they are read.
     for (int id : { 0, 7, 1002, 2099, -1 })
+    {
         choose (bell, id);
-    EXPECT_EQ (steps(), before);
+        EXPECT_EQ (steps(), before) << "id " << id;
+        EXPECT_TRUE (engine.rigTree.isEquivalentTo (rigBefore)) << "id " << id << " changed the rig";
+    }
 
     // The field gone while its menu was open: every choice does nothing.
     engine.undoManager.undo();
@@ -275,9 +285,14 @@
     EXPECT_EQ (lastStep(), "ADD BELL");
     EXPECT_EQ (said.strings.getLast(), "ADDED  |  BELL");
     const int before = steps();
-    page->groundMenuChosen (6, list);
-    page->groundMenuChosen (-1, list);
-    EXPECT_EQ (steps(), before);
+    // As above, the step count alone would miss a write that joins the step just made.
+    const auto rigBefore = engine.rigTree.createCopy();
+    for (int id : { 6, -1 })
+    {
+        page->groundMenuChosen (id, list);
+        EXPECT_EQ (steps(), before) << "id " << id;
+        EXPECT_TRUE (engine.rigTree.isEquivalentTo (rigBefore)) << "id " << id << " changed the rig";
+    }
 
     maker.list.clear();
     lines = menuLines (page->groundMenuItems (list));
